The interface defines the parameter `PIX_INVERSION`, but a driver refuses it even when its SANE device has the standard on/off option "negative", so a caller cannot ask for a scan with black and white swapped. Callers should be able to read `PIX_INVERSION`, set it to 0 or 1, list its choices, and read or restore its default, which is off. If the device has the switch but does not let software change it, its present value should be the one choice and also the default. A device without such a switch should keep answering "not supported".

`PIX_INVERSION` is declared among the interface's parameters, yet nothing here connects it to the device. In `set`, a parameter without a case of its own ends in the default branch, which answers `PIX_ERR_NOTSUPPORTED`, and `PIX_INVERSION` has no case there. I see no case for it in the places where values are read, choices are built or defaults are answered either. The result is the same whether or not the scanner could do the job.

SANE has a standard name for this function: `saneopts.h`, which is already included, defines `SANE_NAME_NEGATIVE` as "negative" for an option that swaps black and white. The need is therefore a translation from one parameter to one option, which is how contrast and brightness are treated. Inverting rows in the library would be the alternative, but that belongs to the run code and would give a device with its own switch a second inversion to keep in step with.

I look the option up in one helper, `inversionOption`, and accept it only when its type is `SANE_TYPE_BOOL`. A device may use the same name for a list of film types or for a number, and writing 0 or 1 there would mean something else. For such a device, and for one without the option, the helper answers 0. `Options::find` is declared to give the index of an active option, so a switch that the device deactivates in some mode also counts as missing for as long as that mode is set.

A missing switch answers `PIX_ERR_NOTSUPPORTED` for every message I add. I considered copying contrast, where `set` accepts the neutral 0 without an option. For inversion the refusal is more useful, because a caller can tell from it whether to offer the setting at all. It also keeps today's answer for those devices, so existing callers see no difference there. When the switch exists but its value cannot be read, the answer is `PIX_ERR_DEVICE`, since the function is there and the device failed.

Reading normalises the word: `SANE_FALSE` gives 0 and any other word gives 1. The caller then always receives one of the two documented-looking values, and a comparison between the present value and a requested one is reliable.

The choices need more care than a fixed pair. SANE marks options that software can change with a capability, and `SANE_OPTION_IS_SETTABLE` tests it. A switch on the scanner's housing may be readable without being settable. If I offered 0 and 1 for it, the caller would be shown a value that can only fail. So a settable switch offers 0 and 1, and any other offers its present value alone. This list goes into `out->list` in `wholeChoices`, so it is answered as a list and not as a range.

Setting checks the request against that same list, in the way `setBits` checks its depths. A value outside it answers `PIX_ERR_BADVALUE`, and a write that the device refuses answers `PIX_ERR_DEVICE`. If the value already matches the present one, nothing is written and the answer is 0. That also covers the switch that cannot be set: its one choice is its present value, so a successful request for it never reaches `setNumber`.

The write goes through `Options::setNumber`. Its header describes it as setting a numeric option, and the neighbouring comment on `getWord` counts bool among the numeric types, so it should probably accept this one. That is worth confirming with a fake device before I rely on it, because everything else here only reads.

For the default I take the first choice. The driver record keeps the contrast and brightness found at opening but has no place for inversion, and an uninverted image is the natural starting point anyway. For a settable switch the first choice is 0. For a fixed one it is the present value, so restoring the default succeeds without touching the device, where a constant 0 would make the reset fail on a switch that is stuck on. `reset` uses `getDefault` and needs no change in its code, but its comment speaks of a recorded default, which is no longer accurate for this parameter, so I reword it.

Take a device whose "negative" switch is settable and off. Today `set` with `PIX_INVERSION` and 1 answers the status of -4502, which is 0xEE6A0000. Afterwards it finds 1 among the choices, sees that the present value is 0, writes the switch and answers 0, and a following read gives 1. A request for 2 answers the status of -4503, 0xEE690000, and leaves the switch as it was. A reset then takes the default 0 and turns the inversion off again.

Now take a switch that is on and cannot be set. The choices hold just 1, the default is 1, setting 1 answers 0 without a write, and setting 0 answers `PIX_ERR_BADVALUE`. With an option called "negative" of string type, all of these requests still answer `PIX_ERR_NOTSUPPORTED`. The photometric meaning of the rows should not follow the switch: the device changes the samples it delivers, while the meaning SANE gives to a sample in a frame stays the same.

Tests should pin down the settable switch through read, write, choices, default and reset, including the refused value 2. They should also cover the fixed switch in its on state, with a check that no write reaches the device, and a string option of the same name. A device with no such option needs a case too, to hold the unsupported answer. Finally, a switch that becomes inactive after a change of mode should turn from supported to unsupported, because the option is looked up anew for each request.

@@ -100,6 +100,12 @@
     int32_t feederFlags() const;
     PIXSTATUS setSamples(int32_t samples);
     PIXSTATUS setBits(int32_t bits);
+
+    // Inversion: the device's own switch that swaps black and white, answered as 0 or 1.
+    SANE_Int inversionOption() const;
+    PIXSTATUS inversionNow(int32_t* out) const;
+    PIXSTATUS inversionChoices(std::vector<int64_t>* out) const;
+    PIXSTATUS setInversion(int32_t value);
 
     // Geometry: pixels at the current resolution to and from the option's unit.
     double toPixels(const SANE_Option_Descriptor& d, double v, double dpi) const {
@@ -223,6 +229,50 @@
     // Reached when bitsChoices fell back to the current depth: the request passed the check by
     // being equal to it, so nothing has to change.
     return 0;
+}
+
+// 0 means that there is no switch to use. An option of that name with another type, such as a list
+// of film types, is not taken for one.
+SANE_Int Scanner::inversionOption() const {
+    const SANE_Int index = o_.find(SANE_NAME_NEGATIVE);
+    const SANE_Option_Descriptor* d = o_.descriptor(index);
+    return d != nullptr && d->type == SANE_TYPE_BOOL ? index : 0;
+}
+
+PIXSTATUS Scanner::inversionNow(int32_t* out) const {
+    const SANE_Int index = inversionOption();
+    if (index == 0) return fail(PIX_ERR_NOTSUPPORTED);
+    SANE_Word w = SANE_FALSE;
+    if (!o_.getWord(index, &w)) return fail(PIX_ERR_DEVICE);
+    *out = w != SANE_FALSE ? 1 : 0;
+    return 0;
+}
+
+// Off comes first, since getDefault takes the first choice. A switch that software cannot change
+// offers just its present value.
+PIXSTATUS Scanner::inversionChoices(std::vector<int64_t>* out) const {
+    int32_t now = 0;
+    const PIXSTATUS st = inversionNow(&now);
+    if (st < 0) return st;
+    const SANE_Option_Descriptor* d = o_.descriptor(inversionOption());
+    if (d != nullptr && SANE_OPTION_IS_SETTABLE(d->cap))
+        *out = {0, 1};
+    else
+        *out = {now};
+    return 0;
+}
+
+PIXSTATUS Scanner::setInversion(int32_t value) {
+    std::vector<int64_t> choices;
+    const PIXSTATUS st = inversionChoices(&choices);
+    if (st < 0) return st;
+    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        return fail(PIX_ERR_BADVALUE);
+    // The one choice of a switch that cannot be set is its present value, so such a request ends
+    // here without a write.
+    int32_t now = 0;
+    if (inversionNow(&now) >= 0 && now == value) return 0;
+    return o_.setNumber(inversionOption(), value) ? 0 : fail(PIX_ERR_DEVICE);
 }
 
 // Answers the limits in the option's own unit, with fixed-point words already converted. An option
@@ -375,6 +425,8 @@
             for (size_t i = 0; i < n; ++i) out->list.push_back(static_cast<int64_t>(i));
             return 0;
         }
+        case PIX_INVERSION:
+            return inversionChoices(&out->list);
         // Offered as a single value, the combined bits; set refuses this parameter, and the source
         // is chosen through PIX_SCANTYPE.
         case PIX_FEEDER:
@@ -473,6 +525,9 @@
         case PIX_FEEDER:
             *out = feederFlags();
             return 0;
+        // Refused without the switch, so a caller can tell whether to offer inversion at all.
+        case PIX_INVERSION:
+            return inversionNow(out);
         // The position of the current source in the device's list. 0 also covers a device without
         // sources and a current name that is not in the list.
         case PIX_SCANTYPE: {
@@ -521,6 +576,8 @@
                        ? 0
                        : fail(PIX_ERR_DEVICE);
         }
+        case PIX_INVERSION:
+            return setInversion(value);
         // Resolutions end up here too: they are set as fractions through setFraction.
         default:
             return fail(PIX_ERR_NOTSUPPORTED);
@@ -548,6 +605,15 @@
 }
 
 PIXSTATUS Scanner::getDefault(uint32_t param, int32_t* out) {
+    // Not recorded at opening: the default is off, or the present value of a switch that cannot be
+    // set, so that a reset succeeds there too.
+    if (param == PIX_INVERSION) {
+        std::vector<int64_t> choices;
+        const PIXSTATUS st = inversionChoices(&choices);
+        if (st < 0) return st;
+        *out = static_cast<int32_t>(choices.front());
+        return 0;
+    }
     if (param == PIX_CONTRAST)
         *out = d_.defaultContrast;
     else if (param == PIX_BRIGHTNESS)
@@ -557,7 +623,7 @@
     return 0;
 }
 
-// A parameter without a recorded default answers that failure and leaves the device untouched. The
+// A parameter without a default answers that failure and leaves the device untouched. The
 // others go through set and meet the same checks as a value from the caller.
 PIXSTATUS Scanner::reset(uint32_t param) {
     int32_t v = 0;
